videoSize() takes the size of a video from the track header alone. If the header of a video track has 0 for width or height, and no other track has a size, the result is empty, although the file also describes its samples with a width and height. The presentation check then measures such a part as a picture, so the size of the video is lost. Where the track header of a video gives no size, we want the size from the sample description, turned as the header says. Sound tracks must still yield no size, and files whose headers already give one must keep their result.

At present videoSize() walks the boxes in "moov", and for each "trak" it asks sizeOfTrack() for the size in the "tkhd" box. sizeOfTrack() reads the matrix and the last eight octets of that header, and returns the stored width and height, transposed if the matrix turns the picture. An empty size makes the loop go on to the next box, and after the last box the function returns an empty QSize.

An empty size therefore has two meanings that the loop does not distinguish. For a sound, 0 is the correct value, and the track has to be passed over. For a video, 0 means that the writer of the file did not fill in the field, and the size has to come from somewhere else. The presentation check treats an empty videoSize() as "not a video" and calls pictureSize() for the part instead, which can hardly give a useful size for a 3GP or MP4 file.

The ISO base media format has a second place for the size. Under "mdia", "minf", "stbl" and "stsd", each entry for a video has a width and a height of 16 bits each. Within the content of an entry they follow 8 octets that every entry has and 16 reserved octets, so the width is at offset 24 and the height at offset 26. The entries themselves are boxes that begin after 8 octets of version, flags and count, so takeBox() can read the first one. This keeps to the purpose of the function, because nothing has to be decoded.

I cannot simply read the sample description of every track without a size, because an entry for a sound has other fields at these offsets, and they would come out as a nonsensical size. The "hdlr" box in "mdia" says what a track holds, and its handler type is "vide" for a video. describedSize() checks this first and returns an empty size for anything else, so a sound is still passed over.

The size in the header stays the first choice. It is the size for presentation, whereas the sample description gives the size as coded, and the two can differ. I also want no file that has a result today to get another one. If the loop returned a described size at once, a file whose first video has 0 in the header and whose second video has 320 by 240 would change its result from the second track to the first. So the loop only remembers the first described size and returns it after the last track, when no header has given a size.

The matrix has to apply to the described size as well, because the sample description does not know about the turn. A separate function for the matrix would need its own check of the header's length. It is shorter to give sizeOfTrack() a second parameter, the size to use when the header's own is empty. It defaults to an empty QSize, so a call with the header alone still yields an empty size for a header without one. A header shorter than 84 octets still gives an empty size in both calls, since the length is checked before anything else.

Take a file with one video track whose header has width 0, height 0 and a matrix that does not turn, and whose samples are described as 176 by 144. Today stored is 0 by 0, the loop passes over the track, and the result is empty. With the new lines the first call of sizeOfTrack() is still empty, describedSize() gives 176 by 144, the second call returns it, and videoSize() returns 176 by 144. If numbers 0 and 4 of the matrix are 0 and numbers 1 and 3 are not, the same file gives 144 by 176.

Damaged or unusual files need some care. A missing box gives empty content, and the length checks for the handler, the entries and the first entry turn this into an empty size before any octet is read. A header with only one of the two numbers, such as 176 by 0, is empty by QSize::isEmpty() and gets the described size as a whole, so numbers from the two places are never mixed. If the description has 0 too, the size stays empty, and a later video can still provide one.

A test should pin down the two cases with 176 by 144, with and without the turn. It should also have a sound track with a nonzero value at the offsets of width and height, which must give an empty size, and a file with two videos in which only the second header has a size, which must win. A sample entry that is cut off before the end of the height should give an empty size. The declaration in the header needs no new wording, because it already promises the size of a video as it is shown.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <initializer_list>
 #include <optional>
 
 namespace Check {
@@ -49,9 +50,44 @@
     return {};
 }
 
+// The content of the box at the end of @p path, whose types lead from box to box; empty if there
+// is none.
+QByteArrayView findNestedBox(QByteArrayView boxes, std::initializer_list<QByteArrayView> path)
+{
+    for (const QByteArrayView type : path)
+        boxes = findBox(boxes, type);
+    return boxes;
+}
+
+// The size in pixels that the samples of a video @p track are described with, before any turn;
+// empty for other tracks.
+QSize describedSize(QByteArrayView track)
+{
+    constexpr qsizetype HandlerType = 8; // after version, flags and a reserved number
+    constexpr qsizetype FirstEntry = 8; // after version, flags and the count of entries
+    constexpr qsizetype Width = 24; // after 8 octets that every entry has, and 16 reserved ones
+    constexpr qsizetype Height = Width + 2;
+    const QByteArrayView media = findBox(track, "mdia");
+    const QByteArrayView handler = findBox(media, "hdlr");
+    if (handler.size() < HandlerType + 4
+        || handler.sliced(HandlerType, 4) != QByteArrayView("vide"))
+        return {};
+    QByteArrayView entries = findNestedBox(media, {"minf", "stbl", "stsd"});
+    if (entries.size() < FirstEntry)
+        return {};
+    entries = entries.sliced(FirstEntry);
+    const std::optional<Box> entry = takeBox(&entries);
+    if (!entry || entry->content.size() < Height + 2)
+        return {};
+    const char *content = entry->content.data();
+    return QSize(qFromBigEndian<quint16>(content + Width),
+                 qFromBigEndian<quint16>(content + Height));
+}
+
 // The header of a track ends with a matrix of nine numbers, and with width and height in pixels
-// times 65,536; 0 for sounds. Phones turn a portrait video by the matrix 0 b, c 0.
-QSize sizeOfTrack(QByteArrayView header)
+// times 65,536; 0 for sounds, and in some files for videos. @p described takes the place of an
+// empty size. Phones turn a portrait video by the matrix 0 b, c 0.
+QSize sizeOfTrack(QByteArrayView header, QSize described = {})
 {
     constexpr qsizetype Shortest = 84;
     if (header.size() < Shortest)
@@ -62,7 +98,8 @@
         return qFromBigEndian<qint32>(matrix + qsizetype(index) * 4);
     };
     const bool isTurned = number(0) == 0 && number(4) == 0 && number(1) != 0 && number(3) != 0;
-    const QSize stored(qFromBigEndian<quint16>(size), qFromBigEndian<quint16>(size + 4));
+    const QSize inHeader(qFromBigEndian<quint16>(size), qFromBigEndian<quint16>(size + 4));
+    const QSize stored = inHeader.isEmpty() ? described : inHeader;
     return isTurned ? stored.transposed() : stored;
 }
 
@@ -76,14 +113,18 @@
 QSize videoSize(QByteArrayView file)
 {
     QByteArrayView boxes = findBox(file, "moov");
+    QSize described; // of the first video with a size in its samples only
     while (const std::optional<Box> box = takeBox(&boxes)) {
-        const QSize size = box->type == QByteArrayView("trak")
-            ? sizeOfTrack(findBox(box->content, "tkhd"))
-            : QSize();
+        if (box->type != QByteArrayView("trak"))
+            continue;
+        const QByteArrayView header = findBox(box->content, "tkhd");
+        const QSize size = sizeOfTrack(header);
         if (!size.isEmpty())
             return size;
+        if (described.isEmpty())
+            described = sizeOfTrack(header, describedSize(box->content));
     }
-    return {};
+    return described;
 }
 
 } // namespace Check
